A text variant holding a number with thousand separators, such as "1,234.50" under English settings, cannot be used as a number today. Converting it to an integer, a floating-point value, Currency or Boolean raises the type cast error, and so does comparing it with a number. The settings passed in already name the separator, so such text should be read by its value there. Text that converts today must keep its result. Separators in the wrong places, as in "1,5" or "12,34", and grouped text starting with zero, such as "0,123", must still be refused. Reading dates stays as it is.

The converter has three places where text becomes a floating-point or Currency value. `ToExtended` and `ToDouble` hand `Text()` to `TryStrToFloat`, and `ToCurrency` hands it to `TryStrToCurr`. If the parser refuses, `CastError` follows at once. `ToInteger` tries `TryStrToInt` or `TryStrToInt64` first and falls through to the `ToExtended` call further down. None of these places looks at the thousand separator, although `FSettings` carries one.

The parsers are strict on purpose: the number text routines document that float and currency text holds no thousands separators. So "1,234.50" fails under English settings, and the German form "1.234,50" fails under German settings. A person reads both without hesitation, and the settings say exactly which character does the grouping. The variant layer is where loosely typed values are meant to become numbers, so the tolerance belongs here and not in the strict routines, which other code probably relies on to refuse such text.

Take `Variant(u"1,234.50").AsCurrency()` with English settings. Today `TryStrToCurr` gets the text with the comma, returns false, and the caller sees an error naming the types UnicodeString and Currency. With the new reading, the first attempt fails in the same way, then the comma is taken out and "1234.50" is parsed. The result is 1234.5, which is 12345000 in the scaled integer that Currency holds.

The order of the attempts is the main safeguard. `ReadNumber` passes the text to the parser unchanged first, and only a refusal leads to the second attempt without separators. A text that the parser accepts today therefore gives the same value as before. "1.234" under English settings stays a little over one, because the dot is the decimal separator and the first attempt succeeds. Under German settings the same text is refused at first and then read as 1234.

I do not want to simply erase every separator and parse what remains. That would turn "1,5" into 15 and "12,34" into 1234, and both are more likely a decimal comma typed under the wrong settings than a grouped number. A silent factor of ten or a hundred is worse than an exception. So `RemoveGrouping` insists on one to three leading digits followed by groups of exactly three digits, and it returns false as soon as one group breaks the rule.

A leading zero needs the same care. "0,123" has a valid shape of one digit and a group of three, yet nobody groups a number that way, and the writer almost certainly means a fraction. The helper therefore requires the first digit to be between 1 and 9. With this rule "0,123" still ends in the cast error. The ambiguity that remains is "1,234", which I read as 1234 because the given settings say so.

Hexadecimal text is a trap in the integer path. `TryStrToInt` accepts digits after "$", so erasing the comma from "$1,234" would yield "$1234", which is 4660 in decimal. Nobody means that. The helper skips only blanks and signs before the first digit, so a "$" in front makes it return false. A "0x" prefix is ruled out by the leading zero rule. Such text keeps raising as it does now.

After the last group the helper copies the rest of the text without judging it. Decimals, an exponent and trailing blanks are the parser's business, and it has to approve the whole text on the second attempt anyway. "1,234.5,6" becomes "1234.5,6" and is refused by the parser because of the second comma. The same holds for a doubled sign at the front. This keeps the helper down to one question: whether the integer part is properly grouped.

The settings themselves can make grouping meaningless. If the thousand separator is the null character there is nothing to look for, and if it equals the decimal separator the two roles cannot be told apart. In both cases `RemoveGrouping` returns false before it looks at the text. Callers who pass such settings see the present behaviour, which is the cautious choice for a record whose fields anyone can fill in.

`ToInteger` could be left alone, since its fallback through `ToExtended` would pick up the grouping by itself. I still route its integer attempts through `ReadNumber`, because the present code clearly prefers a direct integer reading over one through a float, and "1,234" deserves the same. "1,234.5" is no integer even without its comma, so it takes the fallback and becomes 1234 under ties to even. "3,000,000,000" read as an Integer fails both integer attempts, and the fallback then reports an overflow, not a cast error.

Two more results follow without separate work. `ToBoolean` ends by testing `ToExtended` against zero, so "1,000" now reads as True where it raises today. The final comparison in `VarCompareValue` also takes both sides from `ToExtended`. `Variant(1234.5)` against the text "1,234.50" raises the cast error at present and becomes `vrEqual`. Callers notice this: the in-memory data set used by the tests matches records through `VarCompareValue`, for example. I say so in the comment above that comparison.

For the shape of the code I prefer one template taking a parse callable over repeating the two attempts in each method. There are five calls to three families of parser, and each writes into a variable of its own type. A lambda keeps the overload choice where the variable is declared: `ToDouble` still uses the double overload of `TryStrToFloat`, with its own range check, and `ToExtended` the long double one. Both helpers stay private members, because they need `Text()` and `FSettings`.

The extra cost falls only on text that the parser refuses. A plain number returns after the first attempt. In the integer path a text such as "2.5" fails as an integer, and the helper gives up on it at the first character after the leading digit. The second parse happens only when the grouping is valid. Dates keep their own reader, and I leave that alone, because a date text has separators with a different meaning.

Tests should pin the accepted and the refused side together. "1,234,567" should give 1234567 as Integer, Int64 and Double, "-1,234.50" should give the negative amount as Currency, and German "1.234,50" should give the same value as its English form. "1,5", "12,34", "1,2345", "0,123" and "$1,234" should all raise `EVariantTypeCastError` under English settings. One comparison of 1234.5 with "1,234.50" should expect `vrEqual`, and plain "1.234" should keep its value under English settings.

@@ -3,7 +3,9 @@
  * turns away Null and arrays, and then call one method of a short-lived VariantConverter that
  * picks its path by the storage alternative. VarCompareValue does its own screening, chooses a
  * common kind for the two values and reuses the same converter. Failures surface as the EVariant
- * exceptions, whose texts name the source and target types.
+ * exceptions, whose texts name the source and target types. Number text may group its integer part
+ * with the thousand separator of the settings ("1,234,567.5" in English); the separators are only
+ * looked at when the text does not read as it stands.
  */
 #include "rtl/base/variant.h"
 
@@ -44,14 +46,14 @@
     }
     if (IsText()) {
       // Text that does not parse as an integer drops to the float path below, so "2.5" becomes 2
-      // and "3.5" becomes 4.
-      std::u16string text = Text();
+      // and "3.5" becomes 4. Grouped text goes the same two ways: "1,234" is read as an integer,
+      // "1,234.5" as a float that becomes 1234.
       if constexpr (sizeof(T) == 4) {
         int32_t v;
-        if (TryStrToInt(text, v)) return v;
+        if (ReadNumber([&](const std::u16string& s) { return TryStrToInt(s, v); })) return v;
       } else {
         int64_t v;
-        if (TryStrToInt64(text, v)) return v;
+        if (ReadNumber([&](const std::u16string& s) { return TryStrToInt64(s, v); })) return v;
       }
     }
     // nearbyint follows the current rounding mode; ties go to even because that is the default
@@ -65,11 +67,14 @@
     return static_cast<T>(r);
   }
 
-  // The numeric value; text is read as a float.
+  // The numeric value; text is read as a float, with or without thousand
+  // separators.
   long double ToExtended(const char16_t* target) const {
     if (IsText()) {
       long double v;
-      if (!TryStrToFloat(Text(), v, FSettings)) CastError(target);
+      if (!ReadNumber([&](const std::u16string& s) { return TryStrToFloat(s, v, FSettings); })) {
+        CastError(target);
+      }
       return v;
     }
     // The bool branch must come before the arithmetic one: bool is arithmetic too, and True would
@@ -89,7 +94,10 @@
   double ToDouble() const {
     if (!IsText()) return static_cast<double>(ToExtended(u"Double"));
     double v;
-    if (!TryStrToFloat(Text(), v, FSettings)) CastError(u"Double");
+    // v picks the overload for double, which also refuses text outside the range of a double.
+    if (!ReadNumber([&](const std::u16string& s) { return TryStrToFloat(s, v, FSettings); })) {
+      CastError(u"Double");
+    }
     return v;
   }
 
@@ -105,11 +113,15 @@
     return ToExtended(u"Boolean") != 0;
   }
 
+  // Text is read as an amount directly, not through a float; "1,234.50" is
+  // an amount as "1234.50" is.
   Currency ToCurrency() const {
     if (const Currency* c = std::get_if<Currency>(&FV.FValue)) return *c;
     if (IsText()) {
       Currency c;
-      if (!TryStrToCurr(Text(), c, FSettings)) CastError(u"Currency");
+      if (!ReadNumber([&](const std::u16string& s) { return TryStrToCurr(s, c, FSettings); })) {
+        CastError(u"Currency");
+      }
       return c;
     }
     // Only EInvalidOp is taken as a value out of Currency's range; a cast error raised by
@@ -159,6 +171,48 @@
                                        {VarTypeAsText(FV.FType), target}));
   }
 
+  // Gives the text to `parse`, first as it stands and then, if `parse` refuses it, without its
+  // thousand separators. In this order text that reads as it stands never gets another value.
+  template <typename Parse>
+  bool ReadNumber(Parse parse) const {
+    std::u16string text = Text();
+    if (parse(text)) return true;
+    return RemoveGrouping(text) && parse(text);
+  }
+
+  // Takes the thousand separators out of `text`. False, with `text` unchanged, unless the integer
+  // part is one to three digits followed by groups of exactly three: "1,5" and "12,34" are more
+  // likely a decimal comma under the wrong settings than a grouped number.
+  bool RemoveGrouping(std::u16string& text) const {
+    const char16_t separator = FSettings.ThousandSeparator;
+    if (separator == u'\0' || separator == FSettings.DecimalSeparator) return false;
+    const auto countDigits = [&text](std::size_t from) {
+      std::size_t end = from;
+      while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+      return end - from;
+    };
+
+    // Only blanks and a sign may come before the digits, so that "$1,234" does not turn into the
+    // hex number $1234. A leading zero means a fraction ("0,123"), not a group.
+    std::size_t pos = text.find_first_not_of(u" +-");
+    if (pos == std::u16string::npos || text[pos] < u'1' || text[pos] > u'9') return false;
+    const std::size_t leading = countDigits(pos);
+    if (leading > 3) return false;
+    pos += leading;
+    if (pos == text.size() || text[pos] != separator) return false;
+
+    std::u16string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == separator) {
+      if (countDigits(pos + 1) != 3) return false;
+      plain.append(text, pos + 1, 3);
+      pos += 4;
+    }
+    // Decimals, exponent and blanks are copied as they are; the parser judges them.
+    plain.append(text, pos);
+    text = std::move(plain);
+    return true;
+  }
+
   std::u16string Text() const {
     if (FV.FType == varString) return AnsiToWide(std::get<AnsiString>(FV.FValue));
     return std::get<UnicodeString>(FV.FValue);
@@ -314,7 +368,8 @@
     if (ca.IsText() || cb.IsText()) return Relation(ca.ToDate(), cb.ToDate());
   }
   // A long double with a 64-bit significand holds every int64_t and uint64_t exactly, where double
-  // would make 2^53 and 2^53 + 1 equal. Text that is not a number raises the cast error here.
+  // would make 2^53 and 2^53 + 1 equal. Grouped text counts by its value, so "1,234.50" equals
+  // 1234.5; text that is not a number raises the cast error here.
   return Relation(ca.ToExtended(u"Double"), cb.ToExtended(u"Double"));
 }
 
